When a command test cannot load a build of the stand-in, the exception gives the path but not why the load failed. A missing file, a bad format and an unresolved dependency therefore look the same. When a loaded build lacks one of the statement controls, the exception names the control but not the file, although the tests switch between several builds. Both messages should be enough to diagnose the failure: the first should add the loader's reason. The second should say which file was loaded and which statement controls it does have. Tests with a working stand-in must behave as they do now.

The StatementControl constructor opens the stand-in with dlopen using RTLD_NOW and throws std::runtime_error when the handle is null. The message is "cannot load the stand-in " followed by the path. The loader knows exactly what went wrong at that point, and dlerror would return it, but the constructor never asks. With RTLD_NOW a load can fail because of an unresolved symbol as well as a missing file, so the path alone is often not enough to start from.

Symbol has the opposite gap. It throws "the stand-in lacks " plus the control's name, and nothing in that text identifies the library. This matters because the fixture hierarchy lets a test move to another build: UseClient can point the binding at a copy shaped as an older client, and the controls follow through ControlsSwitched. A test that uses two builds can then fail on a missing control without saying which of them lacks it.

For the load failure I append the loader's text to the existing message. That text usually begins with a file name, so for a missing file the path appears twice. I accept the repetition, because when a dependency is missing the loader names the dependency, and the path of the stand-in is then found only in our own part of the message. dlerror may return null, and building a std::string from null is undefined behaviour, so LoaderReason returns a fixed phrase in that case.

For the missing control, the obvious way to name the file is to keep the path in the object. That needs a new member in the class, which means changing the header and recompiling every file that includes it, only to serve an error message. The handle already identifies the library, so I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name from the link map. This also reports the file as the loader knows it, not merely what the caller passed in. It is a Linux facility and needs link.h, which I think fits, since the client libraries these tests imitate use the libclntsh.so naming. If the query fails or the name is empty, the message says that the file is unknown.

The file name alone leaves one question open: is this the wrong library altogether, or a build that is missing one entry? I answer it by trying the three statement controls with dlsym and listing those that resolve. If none does, the message says that the library has no statement control, which suggests a wrong file. If two do, the build is probably out of step with the fixture. The lookups run only when the exception is being prepared, so a successful Symbol call does no extra work.

The list needs the names that Script, Received and ClearReceived pass to Symbol as string literals. If I repeated them in the helper, a renamed control could be corrected in one place and missed in the other, and the message would then mislead. I therefore give the three names constants in an unnamed namespace and use those constants in the three methods and in the list. The strings, the function signatures and the calls stay the same.

Checking all three controls in the constructor would report a problem earlier, but I decide against it. A build may lack a control that a given test never uses, and such a test passes today because each lookup happens on demand. An eager check would turn that into a failure in SetUp or ControlsSwitched, so lookup stays lazy.

Take a missing file at /tmp/a/libclntsh.so.9.0. The present message is "cannot load the stand-in /tmp/a/libclntsh.so.9.0". The new one continues with ": " and the loader's text, which with glibc reads "/tmp/a/libclntsh.so.9.0: cannot open shared object file: No such file or directory". Now take a build at that path which loads but lacks only standin_received. Today Received throws "the stand-in lacks standin_received". Afterwards it throws "the stand-in /tmp/a/libclntsh.so.9.0 lacks standin_received (it has standin_script_statement, standin_clear_received)".

The exception type remains std::runtime_error in both cases, and I include stdexcept directly because this code names that type. A test should construct StatementControl on a path that does not exist and check that the message contains the path and some text after it, without fixing the loader's wording, which differs between C libraries. A second test could load an ordinary shared library, call Received, and expect the file name, standin_received and "it has no statement control" in the message. It still has to be checked that no existing test compares the old texts in full.

@@ -1,31 +1,73 @@
 #include "oracle/tests/cmd_fixture.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace oracle::testing {
 
+namespace {
+
+// The statement controls, by the names a build of the stand-in exports them under.
+constexpr char kScriptStatement[] = "standin_script_statement";
+constexpr char kReceived[] = "standin_received";
+constexpr char kClearReceived[] = "standin_clear_received";
+constexpr const char* kStatementControls[] = {kScriptStatement, kReceived, kClearReceived};
+
+// Why the loader call just made failed.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
+// The file a loaded library came from, as the loader knows it.
+std::string FileOf(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return "(file unknown)";
+  }
+  return map->l_name;
+}
+
+// The statement controls a library does have, for the message about a missing one: none at all
+// points to a wrong file, some of them to a build that does not match this fixture.
+std::string ControlsPresent(void* library) {
+  std::string present;
+  for (const char* control : kStatementControls) {
+    if (!dlsym(library, control)) continue;
+    present += present.empty() ? "it has " : ", ";
+    present += control;
+  }
+  return present.empty() ? "it has no statement control" : present;
+}
+
+}  // namespace
+
 StatementControl::StatementControl(const std::string& path)
     : library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (!library_) throw std::runtime_error("cannot load the stand-in " + path);
+  // The path stays in the message: the loader's reason may name a dependency instead.
+  if (!library_) throw std::runtime_error("cannot load the stand-in " + path + ": " + LoaderReason());
 }
 
 StatementControl::~StatementControl() { dlclose(library_); }
 
 void* StatementControl::Symbol(const char* name) {
   void* symbol = dlsym(library_, name);
-  if (!symbol) throw std::runtime_error(std::string("the stand-in lacks ") + name);
+  if (!symbol) {
+    throw std::runtime_error("the stand-in " + FileOf(library_) + " lacks " + name + " (" +
+                             ControlsPresent(library_) + ")");
+  }
   return symbol;
 }
 
 void StatementControl::Script(const std::string& sql, const std::string& answer) {
-  reinterpret_cast<void (*)(const char*, const char*)>(Symbol("standin_script_statement"))(sql.c_str(),
-                                                                                          answer.c_str());
+  reinterpret_cast<void (*)(const char*, const char*)>(Symbol(kScriptStatement))(sql.c_str(), answer.c_str());
 }
 
 std::vector<std::string> StatementControl::Received() {
-  auto read = reinterpret_cast<int (*)(char*, int)>(Symbol("standin_received"));
+  auto read = reinterpret_cast<int (*)(char*, int)>(Symbol(kReceived));
   // A first call with no buffer returns the length; the extra byte leaves room for the terminator
   // the second call writes.
   std::string text(static_cast<size_t>(read(nullptr, 0)) + 1, '\0');
@@ -39,7 +81,7 @@
 }
 
 void StatementControl::ClearReceived() {
-  reinterpret_cast<void (*)()>(Symbol("standin_clear_received"))();
+  reinterpret_cast<void (*)()>(Symbol(kClearReceived))();
 }
 
 void CommandTest::SetUp() {
